StartProgram on POSIX handles everything in one body: text conversion, the pipe, two forks, the child's chdir and exec, reaping, and turning the outcome into a bool plus an optional error. Failures leave through a local lambda, while the child collects its code in an if/else, so it is hard to check which process runs which line and which code comes out. Please restructure it so that the child's work, the reaping and the reporting to the caller can each be read separately. Results, error codes and the order of system calls must stay as they are.

StartProgram mixes three kinds of work. It converts the UTF-16 arguments, runs a double fork whose branches execute in three different processes, and translates the outcome into the header's contract of a bool and an optional error pointer. None of this is wrong today, so the change is purely about structure. The cost of the present shape is that a reader has to keep track of which process is executing while also following how a code reaches the caller.

The clearest symptom is the lambda fail. It exists only because the function that talks to the operating system also owns the error out-parameter. Every early exit in the parent has to store a code and return false in one expression, so the pipe2 failure, the failed first fork, the middle child's bad exit status and the reported exec failure all go through it. The grandchild cannot use it, because it has no caller to return to, so it builds its code in a mutable variable across an if/else instead. The same idea, a Win32 code for what went wrong, is therefore expressed in two ways.

The simplest common form is a function that returns the code itself, with zero meaning success. I give zero a name, kErrorSuccess, beside the other Win32 constants, because several places now depend on that meaning. The process handling moves into StartDetached, which takes the two UTF-8 strings and returns a code. StartProgram then converts its arguments, calls StartDetached and applies the pointer rule in one place. The lambda is no longer needed, and the early exits become plain returns.

The grandchild's work fits the same form. BecomeProgram changes folder, calls execv and returns only if one of those steps fails, because a successful execv never returns. The if/else turns into an early return of kErrorDirectory followed by the exec path. Writing the code to the pipe and calling _exit(127) stay in the forked branch, so it remains obvious there that this process never returns into the parent's code.

The reaping loop is the third piece. ExitedCleanly retries waitpid on EINTR and answers the one question the parent has, whether the child exited with status 0. The present condition is the negated form, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the helper returns its exact complement. The status still starts at 0, so if waitpid fails for a reason other than EINTR, the child still counts as having exited cleanly, as it does now. I keep that deliberately, since changing it would be a decision about behaviour and not a tidying.

I considered keeping one function and only replacing the lambda with a goto or a result variable, but that would leave the three processes interleaved. I also considered posix_spawn, but it would change how the folder and the detachment are handled, which is far more than this cleanup needs. The double fork has a stated reason in its comment, and that comment stays directly above the code it explains.

The code between fork and exec needs care, because only a narrow set of operations is safe there if the parent has other threads. Both strings are converted before StartDetached is entered, hence before the first fork, and BecomeProgram receives them by const reference. It calls only empty, c_str, chdir, execv and the errno mapping, so it allocates nothing. Its comment states this, so that nobody later adds a string conversion to it.

Two smaller orderings matter as well. The returns after pipe2 and after the first fork read errno while evaluating the return value, before any FileHandle destructor can run close and disturb errno. In the parent, the pipe is still read before the exit status is acted on, so the wait for the grandchild's exec or exit happens at the same moment as before. The explicit read_end.reset() near the end is dropped, because the handle's destructor closes it as StartDetached returns.

Take a working folder of "/no/such/dir" that does not exist. Under the present lines chdir fails, the grandchild sets code to 267 and writes it, and the parent stores 267 through fail and returns false. Under the new lines BecomeProgram returns 267, the grandchild writes it, StartDetached returns it, and StartProgram stores 267 and returns false. If the second fork fails instead, the middle child exits with 1, and both versions give 31, the value of kErrorGenFailure.

On success nothing is written to the pipe, so ReadAll should return false, StartDetached returns kErrorSuccess, and StartProgram returns true without touching *error. That last point is worth keeping: StartGameProcess clears its own error before any attempt, but StartProgram makes no promise to write on success. The reported flag also keeps its role: a code counts only if it arrived whole, and otherwise the result is success, as today.

The signature of StartProgram does not change, so StartProcess and StartGameProcess are unaffected. Tests should pin down the results at the public function: a runnable program returns true and leaves a preset error value alone, a missing folder gives 267, and a missing program gives a file-not-found error, which is probably what the errno mapping yields for ENOENT. A failing start with a null error pointer should also return false without crashing. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kErrorDirectory = 267;
 constexpr std::uint32_t kErrorBadExeFormat = 193;
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorSuccess = 0;
 
 std::uint32_t Win32ErrorFromErrno(int err) {
   switch (err) {
@@ -48,18 +49,29 @@
   return true;
 }
 
-}  // namespace
+// Turns the calling process into |program|, run in |folder| unless that is
+// empty. Returns only on failure, with its Win32 code. It runs in a forked
+// child, so it allocates nothing.
+std::uint32_t BecomeProgram(const std::string& program, const std::string& folder) {
+  if (!folder.empty() && chdir(folder.c_str()) != 0) return kErrorDirectory;
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  execv(program.c_str(), argv);
+  return Win32ErrorFromErrno(errno);
+}
 
-bool StartProgram(const std::u16string& application, const std::u16string&,
-                  const std::u16string& workingFolder, std::uint32_t* error) {
-  const std::string program = WideToUtf8(application);
-  const std::string folder = WideToUtf8(workingFolder);
-  auto fail = [error](std::uint32_t code) {
-    if (error != nullptr) *error = code;
-    return false;
-  };
+// Reaps |child| and tells whether it exited with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts |program| in |folder| as a detached process. Returns kErrorSuccess
+// or the Win32 code of what failed.
+std::uint32_t StartDetached(const std::string& program, const std::string& folder) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(Win32ErrorFromErrno(errno));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
   FileHandle read_end(pipe_fds[0]);
   FileHandle write_end(pipe_fds[1]);
 
@@ -68,35 +80,32 @@
   // grandchild reports a failed chdir or exec through the close-on-exec pipe;
   // a successful exec closes it with nothing written.
   const pid_t middle = fork();
-  if (middle < 0) {
-    return fail(Win32ErrorFromErrno(errno));
-  }
+  if (middle < 0) return Win32ErrorFromErrno(errno);
   if (middle == 0) {
     // The children leave by _exit: nothing here is closed by a destructor.
     read_end.reset();
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    std::uint32_t code = 0;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      code = kErrorDirectory;
-    } else {
-      char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      execv(program.c_str(), argv);
-      code = Win32ErrorFromErrno(errno);
-    }
+    const std::uint32_t code = BecomeProgram(program, folder);
     (void)!write(static_cast<int>(write_end.get()), &code, sizeof(code));
     _exit(127);
   }
   write_end.reset();
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::uint32_t code = 0;
+  const bool forked = ExitedCleanly(middle);
+  std::uint32_t code = kErrorSuccess;
   const bool reported = ReadAll(static_cast<int>(read_end.get()), &code, sizeof(code));
-  read_end.reset();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(kErrorGenFailure);
-  if (reported) return fail(code);
-  return true;
+  if (!forked) return kErrorGenFailure;
+  return reported ? code : kErrorSuccess;
+}
+
+}  // namespace
+
+bool StartProgram(const std::u16string& application, const std::u16string&,
+                  const std::u16string& workingFolder, std::uint32_t* error) {
+  const std::uint32_t code = StartDetached(WideToUtf8(application), WideToUtf8(workingFolder));
+  if (code == kErrorSuccess) return true;
+  if (error != nullptr) *error = code;
+  return false;
 }
 
 }  // namespace emberfall
